The photo-sensor spells out its value handling twice. PHOTOSENSOR has operations that scale the reading and read or store the factor, setpoint and threshold, while S_PHOTOSENSOR bypasses them and handles the same inherited members itself in its query and delivery callbacks. A later change to how PHOTOSENSOR reads or stores a value would therefore miss the proxy without any warning. Rewrite this so that those rules exist once, in PHOTOSENSOR, and the proxy relies on them. Callers must notice nothing: results, null handling, request codes, payloads and locking stay as they are.

PHOTOSENSOR and S_PHOTOSENSOR share one set of members, rawReading, factor, setpoint and threshold, but each class has its own code for getting values in and out of them. PHOTOSENSOR::Photoreading puts the scaled counts into the output and returns 1. S_PHOTOSENSOR::Photoreading hands Query a callback that puts the same scaled counts into the same kind of output. PhotoFactor, PhotoSetpt and PhotoThreshold follow the same pattern in the proxy: a callback with a Put of the inherited member.

The storing side is duplicated too. The proxy's SetPhotoreading assigns rawReading inside Deliver, and DeliverPhotoFactor, DeliverSetpt and DeliverThreshold assign factor, setpoint and threshold there. The plain class has operations that do precisely these assignments. None of this is a bug today, because both versions agree. The weakness is that they agree only by repetition: if PHOTOSENSOR ever treats a stored threshold differently, the proxy keeps the old treatment and nothing fails to compile.

The scaling formula shows the awkwardness best. It sits in the file-local function Scaled, away from both classes, because both need it. It is really the definition of what a photo reading is, so it belongs in PHOTOSENSOR::Photoreading. Once the proxy goes through that operation, Scaled has a single user and no reason to stand apart, so I move the formula into the operation together with its remarks about per-channel factors and rounding.

The proxy's callbacks then call the interface class's operations. Query accepts a callback that returns either void or int, and it passes an int on as the operation's result. So the reading callback can simply return PHOTOSENSOR::Photoreading(out), and the other three queries do the same with their own operations. Since the plain operations return 1 in every case, including a null output, a completed query still yields 1.

The qualification in those calls is essential. These operations are virtual and the proxy overrides them, so an unqualified Photoreading(out) inside the callback would reach the override and attempt another request while the first one is still being completed. Writing PHOTOSENSOR:: in front turns off virtual dispatch for that call. It is an easy thing to tidy away later, so I want the comment above the plain operations to state the reason.

Locking does not move. Query runs its completion callback under the proxy's lock, and Deliver runs the store under the same lock, only while a request is outstanding. The plain operations take no lock and send nothing, so calling them from inside those callbacks adds neither a second acquisition nor a wait. The formula is still evaluated when the callback runs, so a newly delivered factor continues to affect a reading whose counts have not changed.

Null handling needs care in one place. PHOTOSENSOR::SetPhotoreading keeps the previous counts when given a null vector and still returns 1, whereas the proxy returns 0 for the same argument. The proxy's own check therefore has to stay ahead of Deliver. If I dropped it and trusted the plain operation, a null vector would run a delivery, signal the waiting request and report success with stale counts.

DeliverPhotoFactor has a small type mismatch to get over. It receives a const reference, but PHOTOSENSOR::SetPhotoFactor takes a pointer to a non-const vector, and that signature is part of the public header. I prefer a local copy of four floats to a const_cast: it is cheap and it promises nothing about what the operation may do with its argument. The copy lives in the function's frame, and Deliver runs the store before it returns, so the pointer stays valid for as long as it is used. DeliverSetpt and DeliverThreshold need no copy, because ChgPhotoSetpt and ChgPhotoThreshold take const references.

I considered going the other way, with more file-local helpers like Scaled that both classes call, one per member. That would also remove the repetition, but it would leave the plain operations as wrappers round free functions, and the proxy would still have to pick the right helper for each member. The interface class already has one operation per value with the right name, so using those gives the rules an obvious home without any new names.

The set requests stay as they are. SetPhotoFactor, ChgPhotoSetpt and ChgPhotoThreshold build payload words for the tracker and do not touch the members, so there is nothing in them for the plain operations to replace. The note in SetPhotoFactor says that factor is assigned in DeliverPhotoFactor; strictly, the assignment now happens one call further down, so I reword it to say that factor changes once that method runs. The comment over the request codes also has to say that callbacks and deliveries go through the PHOTOSENSOR operations.

Take counts of 200, 100, 40 and 0 with factors 0.5, 1, 2 and 1. At present, the proxy's callback computes Scaled(rawReading, factor), which gives 100, 100, 80 and 0, and Query returns 1. With the rewrite, the callback runs PHOTOSENSOR::Photoreading, which does the same four single-precision multiplications, writes 100, 100, 80 and 0, and returns the 1 that Query passes on. With a null output, both forms write nothing and the result is 1.

For a delivery, take a threshold of 2.5 arriving while PhotoThreshold is waiting. Today the store assigns threshold directly and the query then copies out 2.5. Afterwards the store calls PHOTOSENSOR::ChgPhotoThreshold(2.5), which assigns the same member, and the query copies it out through PHOTOSENSOR::PhotoThreshold. If no request is outstanding, Deliver still does not run the store and returns 0, so threshold keeps its previous value. The dispatcher calls these delivery methods and SetPhotoreading with the same arguments as before, because no signature changes.

A test should pin the equivalence rather than the structure. For equal members, a completed proxy query should give the same vector and result as the plain operation, for the reading as well as for factor, setpoint and threshold. I would also pin that a null vector to the proxy's SetPhotoreading returns 0 and leaves an outstanding request waiting, and that a delivery to an idle proxy leaves the members alone. The existing proxy tests query the factor and the setpoint and expect a result of 1, so they should pass unchanged, and they would probably catch a forgotten PHOTOSENSOR:: qualifier in those two queries.

@@ -3,8 +3,9 @@
 
 namespace {
 // Request sub-codes of class 0x91. S_PHOTOSENSOR sends the query codes through Query and the set
-// codes through Command. Values come in by SetPhotoreading and the Deliver methods, which store
-// them in the members inherited from PHOTOSENSOR, and the query callbacks read them from there.
+// codes through Command. Values come in by SetPhotoreading and the Deliver methods. These store
+// them, and the query callbacks read them back, through the operations of PHOTOSENSOR, so the
+// proxy adds the requests and the lock but has no rules of its own for the values.
 enum : std::uint8_t {
     kQueryReading = 0x01,
     kQueryFactor = 0x03,
@@ -14,15 +15,6 @@
     kQueryThreshold = 0x07,
     kSetThreshold = 0x08,
 };
-
-// Each raw count converted to float and scaled by its factor, in single
-// precision.
-QUORIN::F_VECTOR4 Scaled(const QUORIN::LVECTOR4& raw, const QUORIN::F_VECTOR4& f) {
-    // Each channel uses its own factor: a count of 200 with factor 0.5 gives 100. Counts beyond
-    // 16777216 may be rounded by the conversion to float.
-    return QUORIN::F_VECTOR4{static_cast<float>(raw.x) * f.x, static_cast<float>(raw.y) * f.y,
-                             static_cast<float>(raw.z) * f.z, static_cast<float>(raw.w) * f.w};
-}
 }  // namespace
 
 using qproxy::FloatWord;
@@ -34,8 +26,19 @@
 PHOTOSENSOR::~PHOTOSENSOR() = default;
 // The plain class works on its members directly, with no request and no lock. A null output is
 // skipped and the result is still 1.
+//
+// These operations hold the rules for scaling, copying out and storing the values for both
+// classes: S_PHOTOSENSOR runs them under its lock, from the callbacks it hands to Query and
+// Deliver. There they must be called with PHOTOSENSOR:: in front, because an unqualified call
+// would reach the proxy's override and attempt another request.
 int PHOTOSENSOR::Photoreading(QUORIN::F_VECTOR4* out) {
-    Put(out, Scaled(rawReading, factor));
+    // Each raw count is converted to float and scaled by the factor of its own channel, in single
+    // precision: a count of 200 with factor 0.5 gives 100. Counts beyond 16777216 may be rounded
+    // by the conversion to float.
+    const QUORIN::F_VECTOR4 scaled{
+        static_cast<float>(rawReading.x) * factor.x, static_cast<float>(rawReading.y) * factor.y,
+        static_cast<float>(rawReading.z) * factor.z, static_cast<float>(rawReading.w) * factor.w};
+    Put(out, scaled);
     return 1;
 }
 int PHOTOSENSOR::SetPhotoreading(QUORIN::LVECTOR4* v) {
@@ -79,35 +82,37 @@
     Describe(info, "PHOTOSENSOR-PROX");
 }
 int S_PHOTOSENSOR::Photoreading(QUORIN::F_VECTOR4* out) {
-    // Scaling happens when the callback runs, so a newly delivered factor changes the result even
-    // if the raw counts stay the same.
-    return Query(kQueryReading, [&] { Put(out, Scaled(rawReading, factor)); });
+    // The plain operation scales when the callback runs, so a newly delivered factor changes the
+    // result even if the raw counts stay the same.
+    return Query(kQueryReading, [&] { return PHOTOSENSOR::Photoreading(out); });
 }
 // Stores incoming counts and sends nothing, unlike the other setters of the proxy, which are
 // commands.
 int S_PHOTOSENSOR::SetPhotoreading(QUORIN::LVECTOR4* v) {
+    // The plain operation accepts a null vector and returns 1. Here null must not count as an
+    // answer to the outstanding request, so it is refused before the delivery.
     if (v == nullptr) return 0;
-    return Deliver([&] { rawReading = *v; });
+    return Deliver([&] { PHOTOSENSOR::SetPhotoreading(v); });
 }
 int S_PHOTOSENSOR::PhotoFactor(QUORIN::F_VECTOR4* out) {
-    return Query(kQueryFactor, [&] { Put(out, factor); });
+    return Query(kQueryFactor, [&] { return PHOTOSENSOR::PhotoFactor(out); });
 }
 int S_PHOTOSENSOR::SetPhotoFactor(QUORIN::F_VECTOR4* v) {
     // The check must come before the payload is built, because building it dereferences v.
     if (v == nullptr) return 0;
     // The words go in the order x, y, z, w; 1.0f travels as 0x3F800000. The factor member is not
-    // assigned here but in DeliverPhotoFactor.
+    // changed here but once DeliverPhotoFactor runs.
     return Command(kSetFactor,
                    {FloatWord(v->x), FloatWord(v->y), FloatWord(v->z), FloatWord(v->w)});
 }
 int S_PHOTOSENSOR::PhotoSetpt(QUORIN::F_VECTOR2* out) {
-    return Query(kQuerySetpt, [&] { Put(out, setpoint); });
+    return Query(kQuerySetpt, [&] { return PHOTOSENSOR::PhotoSetpt(out); });
 }
 int S_PHOTOSENSOR::ChgPhotoSetpt(QUORIN::F_VECTOR2 const& v) {
     return Command(kSetSetpt, {FloatWord(v.x), FloatWord(v.y)});
 }
 int S_PHOTOSENSOR::PhotoThreshold(float* out) {
-    return Query(kQueryThreshold, [&] { Put(out, threshold); });
+    return Query(kQueryThreshold, [&] { return PHOTOSENSOR::PhotoThreshold(out); });
 }
 int S_PHOTOSENSOR::ChgPhotoThreshold(float const& v) {
     return Command(kSetThreshold, {FloatWord(v)});
@@ -120,14 +125,20 @@
     return 0;
 }
 
+// The Deliver methods store through the plain setters, never through the proxy's own, which would
+// send the value back to the tracker.
+//
 // Replaces all four factors in one delivery; Photoreading applies them to the counts it holds from
 // then on.
 int S_PHOTOSENSOR::DeliverPhotoFactor(const QUORIN::F_VECTOR4& v) {
-    return Deliver([&] { factor = v; });
+    // The plain setter takes a pointer to a non-const vector, so it is given a copy. Deliver runs
+    // the store before it returns, while the copy still exists.
+    QUORIN::F_VECTOR4 delivered = v;
+    return Deliver([&] { PHOTOSENSOR::SetPhotoFactor(&delivered); });
 }
 int S_PHOTOSENSOR::DeliverSetpt(const QUORIN::F_VECTOR2& v) {
-    return Deliver([&] { setpoint = v; });
+    return Deliver([&] { PHOTOSENSOR::ChgPhotoSetpt(v); });
 }
 int S_PHOTOSENSOR::DeliverThreshold(float v) {
-    return Deliver([&] { threshold = v; });
+    return Deliver([&] { PHOTOSENSOR::ChgPhotoThreshold(v); });
 }
